The puzzle board's build tests pin the tile layout completely only for a freshly opened 4 x 4 board. On the 8 x 8 board they check the final size of one tile, and only its width. The lower-case puzzle is checked for letter numbers but not for the pictures shown. Nothing here checks that a reset after a found word lays the same board out again, or that words can be traced when the board layer is moved on a tall phone or a pad. Please cover these cases, plus the top panel on the standard screen and the pop-in order, without weakening existing checks.

The layout test opens puzzle 1/1/1 and checks for every tile its cell, its position from `puzzle::cellHomePosition`, both scales, its z order and its letter picture. That is a thorough description of a laid-out board, but it is written into one loop with the grid side 4 fixed in the numbers. No other test can reuse it.

The pop-in test shows the consequence. It opens an 8 x 8 board, waits until 4.55 s and then checks of the tiles only that tile 64 has the x scale 65.5 / 270. The y scale, the position and the other 63 tiles go unchecked at that point. An error in the height or in the cell centres of a large board would pass.

I can state the rule for any side N from the numbers already there. The panel is 524 x 520 and the tile picture is 270 x 270, so a tile has the scale 524 / N / 270 by 520 / N / 270. For N = 4 that gives the present values 131 / 270 and 130 / 270. For N = 8 it gives 65.5 / 270, which the pop-in test already expects, and 65 / 270 for the height, which it does not look at today.

So I move the rule into the `Board` fixture as `expectTilesAtHome(N)`. It also checks that each tile is in `TileState::Normal`, because a board after a reset must not keep removed tiles. The z order and the letter picture stay in the 4 x 4 test: they belong to the first build, and I do not want to claim more about a reset than the program promises. The helper guards its loop with `ASSERT_EQ` on the grid size, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong model also ends the calling test before it indexes the tiles.

For the pop-in order I use the delay that the test's own comment gives, (k div 4) x 0.2 s after the layout at 1.0 s. Tile 32 then starts at 2.6 s and tile 64 at 4.2 s. At 1.55 s tile 32 must still have scale 0, and at 2.9 s it must be visible while tile 64 still waits. I split the present wait of 3.0 s into 1.35 s and 1.65 s. That is 81 and 99 frames, again 180 in all, so the final check still happens at 4.55 s.

The lower-case test promises in its name that the same tiles are shown, yet it compares only `letterNumber`. Take the first letter of "sunCARpen". The expected number is 19, and the present line passes as soon as the tile stores 19. If the picture were chosen from the raw character, 's' - 'A' + 1 would give 51 and the tile would show no proper letter, but the test would still be green. With the picture name compared as well, tile 1 has to show `alfabate_main_19.png`.

The top panel test searches the screen's children twice with nearly the same loop, once for `LevelUPScreen.png` and once for `IPADUPSERRN.png`. The standard 640 x 1136 screen, opened first in the same test, gets only its title checked. Repeating the loop a third time would be the cheap way, but it buries the expected numbers in search code.

I replace the search with a fixture function, `spritePositions`, that returns the positions of all screen children showing a picture. Returning only the first match would be shorter, but the present loops check every match, and stopping at the first would quietly loosen them. The tests assert that the list is not empty and then check each position with the same comparison as before: a tolerance of 1e-3 for the phone's height and exact equality for the pad. On the standard screen the height is 1136 / 1136 x 1076 with no shift, so 1076.

The reset case needs a board that has really changed. In puzzle 1/1/1, CAT lies in cells 5, 10 and 13. Once it is traced, tiles 5, 10 and 13 are removed, and the rest of the first column drops, so cell 1 is empty. I check this state first, together with the three filled word boxes. Otherwise a trace that found nothing would let the reset checks pass on an untouched board.

I call `reset_item()` directly instead of tapping the bar. The screen's header describes it as the Reset action: it lays out and pops in the tiles, empties the word boxes and clears the per-play state. A call keeps the test on the layout and leaves button numbers and press delays out of it. After 3.0 s the same helper must hold for N = 4, `found_word_count` and `attempt_count` must be 0, and every word box must be empty. Then CAT is traced once more, because a board that looks right but does not accept the word again would be no real reset.

The layer position is the other gap. The tall-phone part of the title test compares `board.layer` with (0, 125.33), but nothing is touched there, and the pad part does not look at the layer at all. A mistake in converting a world point into the layer's space has no effect while the layer stands at the origin, and it shows up only on these shapes.

The new case uses both shapes with puzzle 1/1/4 and traces SUN in cells 1 to 3. The fixture's `cellPoint` converts the home position through the layer, so on the pad the touches land 106 units further right, and on the tall phone 125.33 units higher. I expect one found word, cells 1 to 3 empty, and tile 4 still in cell 4. SUN is the top row, so nothing can fall and the result does not depend on the falling step.

On timing, I wait 3.0 s after each traced word. The crush, the fall and the filling of the boxes probably finish well before that, and their exact lengths belong to tests of the word check. These cases should fail when the layout is wrong, not when an animation becomes a little longer.

The view globals that the new case sets are the same ones the title test already changes, and the fixture resets the app and game state in `SetUp`, so no extra cleanup is needed. Each pass of the loop sets all five values, including `isPad` and both layer offsets, so the pad pass does not inherit the phone's shift. What these tests should pin down is one description of a laid-out board that holds for both grid sizes and after a reset, and a board that takes touches wherever its layer stands.

@@ -10,19 +10,39 @@
 namespace puzzletest {
 namespace {
 
-class Board : public PlayFixture {};
+class Board : public PlayFixture {
+  protected:
+    // Tile k stands in cell k of the N x N grid and fills it: the 524 x 520
+    // panel divided by N, over the 270 x 270 tile picture.
+    void expectTilesAtHome(int N) const {
+        ASSERT_EQ(screen->model.grid_side, N);
+        ASSERT_EQ(screen->model.cell_count, N * N);
+        for (int k = 1; k <= N * N; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            const auto& tile = screen->board.tiles[k];
+            EXPECT_EQ(tile.state, play_area::TileState::Normal);
+            EXPECT_EQ(tile.currentCell, k);
+            EXPECT_EQ(tile.box->getPosition(), puzzle::cellHomePosition(k, N, engine::Size(524, 520)));
+            EXPECT_FLOAT_EQ(tile.box->getScaleX(), 524.0f / N / 270.0f);
+            EXPECT_FLOAT_EQ(tile.box->getScaleY(), 520.0f / N / 270.0f);
+        }
+    }
+    // Where the screen's own children that show `picture` stand.
+    std::vector<engine::Vec2> spritePositions(const std::string& picture) const {
+        std::vector<engine::Vec2> positions;
+        for (const auto& child : screen->getChildren()) {
+            auto* s = dynamic_cast<engine::Sprite*>(child.get());
+            if (s && s->getTextureName() == picture) positions.push_back(s->getPosition());
+        }
+        return positions;
+    }
+};
 
 TEST_F(Board, LaysOutTilesAndWordRows) {
     open(1, 1, 1);
-    ASSERT_EQ(screen->model.grid_side, 4);
-    ASSERT_EQ(screen->model.cell_count, 16);
-    // Tiles fill their cells: 524 / 4 / 270 wide, 520 / 4 / 270 high, at the cell centres.
+    ASSERT_NO_FATAL_FAILURE(expectTilesAtHome(4));
     for (int k = 1; k <= 16; ++k) {
         const auto& tile = screen->board.tiles[k];
-        EXPECT_EQ(tile.currentCell, k);
-        EXPECT_EQ(tile.box->getPosition(), puzzle::cellHomePosition(k, 4, engine::Size(524, 520)));
-        EXPECT_FLOAT_EQ(tile.box->getScaleX(), 131.0f / 270.0f);
-        EXPECT_FLOAT_EQ(tile.box->getScaleY(), 130.0f / 270.0f);
         EXPECT_EQ(tile.box->getLocalZOrder(), 1);
         EXPECT_EQ(tile.letter->getTextureName(),
                   "alfabate_main_" + std::to_string(tile.letterChar - 'A' + 1) + ".png");
@@ -56,8 +76,13 @@
     EXPECT_EQ(screen->board.tiles[64].box->getScaleX(), 0.0f);  // waits (64 div 4) x 0.2 = 3.2 s
     advance(0.3);
     EXPECT_FALSE(screen->touch_lock);
-    advance(3.0);  // 4.55 s: the last tile is in
-    EXPECT_FLOAT_EQ(screen->board.tiles[64].box->getScaleX(), 65.5f / 270.0f);
+    // The tiles come in one after another: tile 32 waits 1.6 s, until 2.6 s.
+    EXPECT_EQ(screen->board.tiles[32].box->getScaleX(), 0.0f);
+    advance(1.35);  // 2.9 s
+    EXPECT_GT(screen->board.tiles[32].box->getScaleX(), 0.0f);
+    EXPECT_EQ(screen->board.tiles[64].box->getScaleX(), 0.0f);
+    advance(1.65);  // 4.55 s: the last tile is in
+    ASSERT_NO_FATAL_FAILURE(expectTilesAtHome(8));
     // The bar has risen into place.
     EXPECT_EQ(screen->hud.barButtons[5]->getPosition(), ui::viewPoint(555, 50));
 }
@@ -98,6 +123,9 @@
     open(1, 1, 4, 0.1);
     EXPECT_EQ(screen->hud.titleLabel->getString(), "Learner 4");
     EXPECT_EQ(screen->hud.titleLabel->getPosition(), engine::Vec2(320, 1086));
+    const auto standardPanel = spritePositions("LevelUPScreen.png");
+    EXPECT_FALSE(standardPanel.empty());
+    for (const engine::Vec2 p : standardPanel) EXPECT_NEAR(p.y, 1076.0f, 1e-3);
 
     // A 1080 x 2340 phone: LD = 45; a pad: the top panel is not shifted.
     ViewResolutionSize = engine::Size(640.0f, 1386.6667f);
@@ -106,15 +134,10 @@
     open(1, 1, 4, 0.1);
     EXPECT_NEAR(screen->hud.titleLabel->getPositionY(), 1386.6667f / 1136.0f * 1086.0f - 45.0f, 1e-3);
     EXPECT_EQ(screen->board.layer->getPosition(), engine::Vec2(0.0f, 125.33f));
-    bool foundTop = false;
-    for (const auto& child : screen->getChildren()) {
-        auto* s = dynamic_cast<engine::Sprite*>(child.get());
-        if (s && s->getTextureName() == "LevelUPScreen.png") {
-            foundTop = true;
-            EXPECT_NEAR(s->getPositionY(), 1386.6667f / 1136.0f * 1076.0f - 45.0f, 1e-3);
-        }
-    }
-    EXPECT_TRUE(foundTop);
+    const auto tallPanel = spritePositions("LevelUPScreen.png");
+    EXPECT_FALSE(tallPanel.empty());
+    for (const engine::Vec2 p : tallPanel)
+        EXPECT_NEAR(p.y, 1386.6667f / 1136.0f * 1076.0f - 45.0f, 1e-3);
 
     ViewResolutionSize = engine::Size(852.0f, 1136.0f);
     isPad = true;
@@ -122,21 +145,75 @@
     GameLayerPositionX = 106.0f;
     GameLayerPositionY = 0.0f;
     open(1, 1, 4, 0.1);
-    bool foundPad = false;
-    for (const auto& child : screen->getChildren()) {
-        auto* s = dynamic_cast<engine::Sprite*>(child.get());
-        if (s && s->getTextureName() == "IPADUPSERRN.png") {
-            foundPad = true;
-            EXPECT_EQ(s->getPosition(), engine::Vec2(852.0f / 640.0f * 320.0f, 1076.0f));
-        }
-    }
-    EXPECT_TRUE(foundPad);
+    const auto padPanel = spritePositions("IPADUPSERRN.png");
+    EXPECT_FALSE(padPanel.empty());
+    for (const engine::Vec2 p : padPanel)
+        EXPECT_EQ(p, engine::Vec2(852.0f / 640.0f * 320.0f, 1076.0f));
 }
 
 TEST_F(Board, LowerCaseLettersShowTheSameTiles) {
     open(1, 1, 5);  // "sunCARpen"
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(screen->board.tiles[k].letterNumber, std::string("SUNCARPEN")[k - 1] - 'A' + 1) << k;
+    for (int k = 1; k <= 9; ++k) {
+        const int number = std::string("SUNCARPEN")[k - 1] - 'A' + 1;
+        EXPECT_EQ(screen->board.tiles[k].letterNumber, number) << k;
+        EXPECT_EQ(screen->board.tiles[k].letter->getTextureName(),
+                  "alfabate_main_" + std::to_string(number) + ".png")
+            << k;
+    }
+}
+
+TEST_F(Board, ResetLaysTheSameBoardOutAgain) {
+    open(1, 1, 1);
+    // CAT takes tiles 5, 10 and 13; the tiles above them fall.
+    trace({5, 10, 13});
+    advance(3.0);
+    ASSERT_EQ(screen->board.found_word_count, 1);
+    for (const int k : {5, 10, 13})
+        EXPECT_EQ(screen->board.tiles[k].state, play_area::TileState::Removed) << k;
+    EXPECT_EQ(tileInCell(1), 0);
+    for (int m = 1; m <= 3; ++m) EXPECT_TRUE(boxFilled(0, m)) << m;
+
+    screen->reset_item();
+    advance(3.0);
+    ASSERT_NO_FATAL_FAILURE(expectTilesAtHome(4));
+    EXPECT_EQ(screen->board.found_word_count, 0);
+    EXPECT_EQ(screen->board.attempt_count, 0);
+    for (int j = 0; j < 4; ++j)
+        for (int m = 1; m <= static_cast<int>(screen->model.words[j].size()); ++m)
+            EXPECT_TRUE(boxEmpty(j, m)) << j << " " << m;
+
+    // The word can be found once more.
+    trace({5, 10, 13});
+    advance(3.0);
+    EXPECT_EQ(screen->board.found_word_count, 1);
+}
+
+TEST_F(Board, WordsAreTracedWhereTheBoardLayerStands) {
+    struct Case {
+        const char* name;
+        engine::Size view;
+        float topShift;
+        engine::Vec2 layer;
+        bool pad;
+    } cases[] = {
+        {"tall phone", engine::Size(640.0f, 1386.6667f), 45.0f, engine::Vec2(0.0f, 125.33f), false},
+        {"pad", engine::Size(852.0f, 1136.0f), 0.0f, engine::Vec2(106.0f, 0.0f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewResolutionSize = c.view;
+        isPad = c.pad;
+        LongdeviceScaleYDiff = c.topShift;
+        GameLayerPositionX = c.layer.x;
+        GameLayerPositionY = c.layer.y;
+        open(1, 1, 4);
+        EXPECT_EQ(screen->board.layer->getPosition(), c.layer);
+        trace({1, 2, 3});  // SUN, the top row: nothing falls
+        advance(3.0);
+        EXPECT_EQ(screen->board.found_word_count, 1);
+        for (int q = 1; q <= 3; ++q) EXPECT_EQ(tileInCell(q), 0) << q;
+        EXPECT_EQ(tileInCell(4), 4);
+    }
 }
 
 }  // namespace
